A TTXT chunk can hold tiles that should not go into the tile table, and they go in without complaint. A tile without a name can end up under hash 0, the value readers look up when they have no tile, so it could answer for all of them. A new tile with a NaN or infinite coordinate or size factor is stored as it is. Tiles that find the table full disappear silently. Such nameless or non-finite tiles should be kept out, the remaining tiles should still load, and the console should say how many were left out and why.

`Orvan_Chunk_TiledTexture::Process` reads six floats and a name for each tile, hashes the name and passes the result straight to `AddTile`. The only thing it checks inside the loop is whether the stream has failed. What the bytes mean is never questioned, and the value `AddTile` returns is dropped. `AddTile` itself asks only whether the hash is already known and then looks for a free entry. A chunk that is well formed but holds bad values therefore goes in whole.

The nameless tile is the most awkward case, because hash 0 already has a meaning elsewhere. The special character code in the frontend calls `GetHandleOfTile` with 0 when a character has no texture, and expects to find nothing. `Orvan_GetHashID` probably gives 0 for an empty string, though I would still have to check that. If it does, one nameless tile in a chunk becomes the answer for every character without a texture, and possibly for beam templates whose tile hash was left at zero.

The numbers matter because the tile's drawn size is its texture rectangle times the two size factors. If `m_fRightU` is NaN, the width is NaN too, and whatever places text after that icon probably inherits it. An infinite factor does the same kind of damage. Nothing downstream is a better place to catch this, since each reader would need its own test, whereas every tile enters the table through `AddTile`.

So the check belongs in `AddTile`, in a small helper, `IsUsable`, that takes the hash and the tile's information. I place it after the lookup of a known name. A name that is already in the table keeps its first definition and returns its index today, whatever the second definition contains, and that should not change just because the repeat has a bad float. Only a tile that would really be stored is judged. Refusal returns -1, which callers already have to expect from a full table.

I deliberately do not refuse a rectangle that is empty or runs backwards. `Orvan_TiledTextureInfo` defaults all six numbers to zero, so code that fills in only part of it is legitimate, and a mirrored rectangle may be intended by whoever made the sheet. Finite is the one property I can require without guessing at the data. A missing sheet name is also left alone, because a tile whose sheet cannot be found already has a defined state, namely a slot of -1.

In `Process` I do not want to depend on what the hash function does with an empty string. If `acName` starts with the terminator, the hash is set to 0 directly, which matches how the frontend treats a missing name. A tile with an empty name and the numbers 0, 0, 0.5, 0.5, 64, 64 is at present added under whatever `Orvan_GetHashID("")` returns. With the new lines its hash is 0, `AddTile` returns -1 and no entry is used. A tile named "ray" whose `m_fRightU` is NaN is stored today with that NaN, and afterwards it is refused in the same way, so a lookup of "ray" finds nothing unless another definition supplied it.

One bad tile should not cost the sheet its good ones, so the loop carries on after a refusal. Returning 0 at the first bad tile would be simpler, but it would drop every later icon in the chunk, and it would tell the chunk loader that the chunk is broken when its framing is fine. The return value therefore stays 1 for a chunk read to its end and 0 for one cut short.

When `AddTile` returns a negative index there are now two possible causes, and they call for different remedies: bad data has to be repaired, while a full table needs fewer tiles. I call `IsUsable` again only in that case to tell them apart and keep a count for each. Printing a line per tile could flood the console when a large chunk meets a full table, so each cause gets at most one line per chunk, with the count, the total and the sheet. The sheet name can be null, so the print supplies a substitute for it.

The early `return 0` on a failed stream would skip those lines, so the loop breaks instead and remembers that the chunk was not whole. Tiles counted before the break are still reported, tiles added before it stay in the table, and the one cut short is still not added.

A test should feed a chunk with a good tile, a nameless one, one with a NaN and another good one, then check that `Process` returns 1, that both good tiles are found and that `GetHandleOfTile(0)` is -1. It should also call `AddTile` for a known name with an infinite factor and get the existing index back. Finally, a chunk read into a full table should still return 1 and print its line.

@@ -4,6 +4,8 @@
  * SetTextureHandlesFromNames looks the sheets up in the texture table. Readers turn a hash into an
  * index and the index into a tile. The in-use flag publishes a tile to the other thread, so its
  * other fields must be written before that flag is set.
+ * A new tile under hash 0 or with a number that is not finite is refused; the chunk reader goes on
+ * with the next one and prints how many were left out.
  */
 #include "engine/render/Orvan_TiledTextureManagement.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Orvan_Texture_Management.h"
 
 #include <atomic>
+#include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
@@ -41,6 +44,33 @@
 {
     std::atomic_ref<i32>(t.m_iTexture).store(iTexture, std::memory_order_relaxed);
 }
+
+// Readers look hash 0 up when they have no tile, so a tile under it would answer all of them. A
+// number that is not finite would spread into the drawn size. Empty and mirrored rectangles are the
+// data's own business.
+bool IsUsable(unsigned int uHash, const Orvan_TiledTextureInfo& rxInfo)
+{
+    if (uHash == 0)
+        return false;
+    const f32 afNumbers[] = {rxInfo.m_fLeftU,  rxInfo.m_fTopV,        rxInfo.m_fRightU,
+                             rxInfo.m_fLowerV, rxInfo.m_fWidthFactor, rxInfo.m_fHeightFactor};
+    for (f32 fNumber : afNumbers)
+    {
+        if (!std::isfinite(fNumber))
+            return false;
+    }
+    return true;
+}
+
+// One line for all the tiles of a chunk left out for the same cause; none when there are none.
+void PrintLeftOut(const Orvan_String& rxSheet, u32 uLeftOut, u32 uCount, const char* szCause)
+{
+    if (uLeftOut == 0)
+        return;
+    const char* szSheet = rxSheet.GetText();
+    Orvan_CommandConsole::Printf("TTXT: %u of %u tiles on sheet %s left out: %s", uLeftOut, uCount,
+                                 szSheet != nullptr ? szSheet : "(none)", szCause);
+}
 } // namespace
 
 i32 Orvan_TiledTextureManagement::GetSheet(const InternalTiledTextureInfo& rxTile)
@@ -53,6 +83,9 @@
     const int iKnown = GetHandleOfTile(uHash);
     if (iKnown >= 0)
         return iKnown;
+    // Only a tile that would be stored is judged: a known name answers whatever comes with it.
+    if (!IsUsable(uHash, rxInfo))
+        return -1;
     for (int i = 0; i < MAX_TILES; ++i)
     {
         InternalTiledTextureInfo& t = g_axTiles[i];
@@ -151,6 +184,9 @@
         Orvan_CommandConsole::Printf("TTXT: %u tiles do not fit the chunk", uCount);
         return 0;
     }
+    u32 uUnusable = 0;
+    u32 uNoRoom = 0;
+    bool bWhole = true;
     for (u32 i = 0; i < uCount; ++i)
     {
         xBody >> xInfo.m_fLeftU >> xInfo.m_fTopV >> xInfo.m_fRightU >> xInfo.m_fLowerV >> xInfo.m_fWidthFactor >>
@@ -159,8 +195,20 @@
         xBody.ReadString(acName, sizeof acName);
         // Tiles added before the break stay in the table; the one cut short is not added.
         if (xBody.HasFailed())
-            return 0;
-        Orvan_TiledTextureManagement::AddTile(Orvan_GetHashID(acName), xInfo);
-    }
-    return 1;
-}
+        {
+            bWhole = false;
+            break;
+        }
+        // No name is hash 0, as it is for the readers.
+        const u32 uHash = acName[0] != 0 ? Orvan_GetHashID(acName) : 0;
+        if (Orvan_TiledTextureManagement::AddTile(uHash, xInfo) >= 0)
+            continue;
+        if (IsUsable(uHash, xInfo))
+            ++uNoRoom;
+        else
+            ++uUnusable;
+    }
+    PrintLeftOut(xInfo.m_xTextureName, uUnusable, uCount, "no name, or a number that is not finite");
+    PrintLeftOut(xInfo.m_xTextureName, uNoRoom, uCount, "the tile table is full");
+    return bWhole ? 1 : 0;
+}
